The on-screen check of a skinned dialog's show covers one dialog, whose only control is a Cancel button. Real message boxes carry a text and often more than one button, and a picture of such a dialog half-way through its fade is never compared between the headless screen and the private X screen.

Please add a case for a dialog with a text and two buttons, held to the same expectations as the present one. Its pictures should be saved under their own name, so that they do not replace those of the existing case, which should keep its dialog, picture names and expectations.

The present test does everything in one body. It sets up the clock and the `DialogShow` animation, builds a template with a single `"Button"` item, shows the dialog, and compares the helper window's picture with the real screen. The dialog content is therefore fixed by the same lines that run the comparison. The only thing inside the client area is the Cancel button at `RECT{140, 78, 190, 92}`, so the rest of that area is plain skin background.

That leaves the most ordinary dialog out. A message box has a text, which is a `Static` control without a frame of its own, and it frequently has two buttons next to each other. Text over the skinned background has many partly covered edge pixels, and fading it over the desktop blends those once more. This is where a difference between the headless picture and the one that goes through SDL could plausibly show, and nothing in this test looks at it.

Simply adding the text and the second button to the existing template would be the shortest way, but it would replace the simple case instead of adding to it. If the comparison then failed, it would be harder to tell whether the frame or the new controls were to blame. Copying the whole body into a second test would keep both cases, but it would also duplicate the search for the helper window and the clock handling. I prefer to let the existing body become a fixture member, `CompareHalfWayFrame`, which takes the template builder and a picture name. The tests then state only what their dialog contains.

The parts of the template that both dialogs share move to `HiddenDialog`: the style without `WS_VISIBLE`, the 200 by 100 dialog units, the title and the font. It returns a `DialogTemplateBuilder` by value. That is fine because the builder just holds a `DialogTemplate` made of ordinary value members. `Build` is const, so the comparison can take the builder by const reference.

The picture name needs care, because it is used twice. Today the literals are `"dialog_show_half_way-headless.png"` for `SavePng` and `"dialog_show_half_way"` for `CompareWithScreen`. With the name as a parameter, the first is the name plus `"-headless.png"`. For the existing case `"dialog_show_half_way"` therefore gives exactly the same two strings as before. For the new case `"dialog_show_half_way_text"` gives `"dialog_show_half_way_text-headless.png"`, so its headless picture lands in a separate file. I pass the name as `const char*` and hand over a C string in both calls, which matches the literals these functions receive now.

For the new dialog I place the text at `RECT{10, 10, 190, 40}`, a Save button at `RECT{84, 78, 134, 92}` and Cancel where it already is. The text ends at 40, well above the buttons at 78, and Save ends at 134 while Cancel starts at 140, so no control overlaps another. The text and Save use the plain ids 100 and 101, because nothing in the test reacts to commands. The order of the setup stays the same: auto-advance is switched off and the animation is set before the dialog is created.

The expectations stay in the shared member, so both cases require nine frames and an empty verdict. The frame count should not depend on the controls, since the animation is configured with the fixed time of 96 and the virtual clock moves only when told. `ASSERT_NE` on the dialog handle also remains valid there, because the member returns void and its call is the last statement of each test.

The comparison proves that the two screens agree. It does not prove by itself that the text was painted, because a control missing from both pictures would still compare equal. The saved headless picture is what allows a person to look at that. The comment at the top speaks of the dialog's button, which is too narrow once there is a text, so it should speak of the controls instead.

@@ -1,5 +1,5 @@
 // A frame half-way through a skinned dialog's show, on the headless screen and through SDL on a
-// private X screen: the half-transparent picture of the dialog, its button included, over the
+// private X screen: the half-transparent picture of the dialog, its controls included, over the
 // desktop must look the same on both.
 
 #include <gtest/gtest.h>
@@ -27,16 +27,23 @@
 
 class DialogShowOnScreenTest : public DialogFrameTest {
 protected:
+    // The template of a dialog that is not shown yet, without controls.
+    static DialogTemplateBuilder HiddenDialog() {
+        DialogTemplateBuilder builder(kMessageBoxStyle & ~static_cast<DWORD>(WS_VISIBLE), 0, RECT{0, 0, 200, 100},
+                                      "Parchwise");
+        builder.Font(8, "MS Shell Dlg");
+        return builder;
+    }
+    // Shows the dialog with a fade and compares a frame half-way through it with the screen;
+    // `picture` names the pictures saved.
+    void CompareHalfWayFrame(const DialogTemplateBuilder& builder, const char* picture);
+
     TApplication app;
 };
 
-TEST_F(DialogShowOnScreenTest, AHalfWayFrameOfTheShowLooksTheSameOnScreen) {
+void DialogShowOnScreenTest::CompareHalfWayFrame(const DialogTemplateBuilder& builder, const char* picture) {
     display.Clock().SetAutoAdvance(false);
     manager.AnimEffects.DialogShow = TacFormAnimation{true, 96, atFading};
-    DialogTemplateBuilder builder(kMessageBoxStyle & ~static_cast<DWORD>(WS_VISIBLE), 0, RECT{0, 0, 200, 100},
-                                  "Parchwise");
-    builder.Font(8, "MS Shell Dlg");
-    builder.AddItem("Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{140, 78, 190, 92}, IDCANCEL, "Cancel");
     const std::vector<BYTE> bytes = builder.Build();
     HWND dialog = CreateDialogIndirectParam(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), bytes.size(),
                                             nullptr, &DialogShowOnScreenProc, 0);
@@ -54,8 +61,8 @@
             while (helper != nullptr && !IsWindowVisible(helper)) helper = GetWindow(helper, GW_HWNDNEXT);
             if (helper == nullptr) return;
             HBITMAP headless = ScreenPlaceOf(helper);
-            SavePng(headless, PicturePath("dialog_show_half_way-headless.png"));
-            verdict = onscreen::CompareWithScreen(helper, headless, "dialog_show_half_way");
+            SavePng(headless, PicturePath((std::string(picture) + "-headless.png").c_str()));
+            verdict = onscreen::CompareWithScreen(helper, headless, picture);
             DeleteObject(headless);
         });
         ShowWindow(dialog, SW_SHOW);
@@ -64,5 +71,20 @@
     EXPECT_EQ(verdict, "");
 }
 
+TEST_F(DialogShowOnScreenTest, AHalfWayFrameOfTheShowLooksTheSameOnScreen) {
+    DialogTemplateBuilder builder = HiddenDialog();
+    builder.AddItem("Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{140, 78, 190, 92}, IDCANCEL, "Cancel");
+    CompareHalfWayFrame(builder, "dialog_show_half_way");
+}
+
+// The content of a usual message box: a text straight on the skinned background, two buttons below.
+TEST_F(DialogShowOnScreenTest, AHalfWayFrameWithATextAndTwoButtonsLooksTheSameOnScreen) {
+    DialogTemplateBuilder builder = HiddenDialog();
+    builder.AddItem("Static", WS_CHILD | WS_VISIBLE, RECT{10, 10, 190, 40}, 100, "Save the changes before closing?");
+    builder.AddItem("Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{84, 78, 134, 92}, 101, "Save");
+    builder.AddItem("Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{140, 78, 190, 92}, IDCANCEL, "Cancel");
+    CompareHalfWayFrame(builder, "dialog_show_half_way_text");
+}
+
 }  // namespace
 }  // namespace parch::test
